The `camera-extension` verb can switch the virtual camera set-up on and off, but it cannot say which state the machine is in. A caller that wants to know has to run an action that changes the system, because any other word is refused as unknown.

Please add a `status` action that changes nothing. It should report whether the boot configuration is in place, absent, or outdated or incomplete compared with what activation writes, and whether the `v4l2loopback` module is loaded now. It should finish with the usual success marker, and fail if the configuration cannot be read.

`cameraExtension` handles its last known action and then falls through to `fail("unknown camera-extension action: " + action)`. Asking for `status` today therefore gives only that error line and the failure status. The actions that do work load or unload a kernel module and write or remove two files, so none of them suits a caller who only wants to show the current state. The need is for a branch that reads and reports, placed before that final `fail`.

There are two separate facts to report. One is whether the module will come up at the next boot with the right options, which depends on the files at `modulesLoad` and `modprobeConf`. The other is whether the module is in the kernel now. The two can disagree: someone can unload the module by hand while both files stay, or load it without any configuration of ours. Folding them into a single "active" answer would hide such cases, so I report one line for each.

For the files, checking existence alone is too weak. If activation wrote a different options line in the past, or an administrator changed one by hand, both files exist but the module does not load as the present code intends. I therefore compare the contents with what `activate` writes. That text now sits inside the activation branch, partly as a local string called `options` and partly as a literal passed to `writeConfig`. Copying it into the new branch would let the two drift apart, so I move both texts to constants, `kModulesLoadText` and `kModprobeText`, and have both branches use them. The bytes written by activation stay exactly the same, including the quotes around the card label.

I could build the options line from `kLoopbackOptions` instead, since the same three settings stand there. But the arguments given to `modprobe` carry the label without quotes, while the configuration line needs them, so I would have to add quoting rules for one fixed value. Putting the constants right below `kLoopbackOptions` keeps the two forms next to each other, which is enough for this purpose.

The comparison goes into a small function, `configState`, which returns missing, different, current or unreadable. It uses `::open` and `::read` with the existing `Fd`, in the same style as `writeConfig`, which also retries on `EINTR`. Only `ENOENT` counts as missing; any other failure to open, or a failed read, is unreadable. That matters because calling a file absent when it merely could not be read would be a wrong answer. A directory at that path can be opened read-only, but reading it fails, so it also ends up as unreadable. The loop stops once it holds more bytes than the expected text, because by then the file must be different, and an oversized file is not read to its end.

The branch turns the two file states into one line. Both missing gives `camera-extension: not configured`, both current gives `camera-extension: configured`, and any other readable mix gives `camera-extension: configuration outdated or incomplete`. If either file is unreadable, the action fails with a message naming the configuration folder and prints no success marker. For the module I look for `/sys/module/v4l2loopback`, which the kernel provides while the module is loaded. This shows that the module is present, not who loaded it or with which options, and the comment on the constant says so. I do not call `runModprobe`, since a query has no reason to go near loading.

Take a system where neither file exists and the module is not loaded. Today `status` yields `unknown camera-extension action: status` and a failure. With the new branch it yields `camera-extension: not configured`, then `camera-extension: module not loaded`, then the success marker, and returns 0. Now suppose the first file holds `v4l2loopback` and a newline, but the second holds `options v4l2loopback devices=2` and a newline. The first compares as current and the second as different, so the first output line becomes `camera-extension: configuration outdated or incomplete`. Running `activate` successfully afterwards would rewrite both files and bring the state back to configured.

All three outcomes are successful queries, so they return 0 and end with `kSuccessMarker`, which is the line a caller waits for after a verb succeeded. A caller that needs the details reads the lines before it. Other unknown words still reach the same `fail` with the same text. The code that hands the action word to this function probably passes it on unchanged, but that still has to be checked.

A test can point `sysconfDir` at a temporary folder and pin the configuration line for no files, for both files right after a successful activation, for only one of them, and for one with an extra line appended. It should also check that `status` leaves both files untouched, and that a directory in place of one file makes the action fail. The module line depends on the machine running the test, so a test should accept either wording there. One more check should pin the exact bytes activation writes, because these texts now also decide what `status` reports.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,15 @@
 
 // Fixed options of the virtual camera module.
 const std::vector<std::string> kLoopbackOptions = {"devices=1", "card_label=Tessary vCam", "exclusive_caps=1"};
+
+// The configuration files as activation writes them and status expects them;
+// the options are those above, quoted for modprobe.d.
+const std::string kModulesLoadText = "v4l2loopback\n";
+const std::string kModprobeText =
+    "options v4l2loopback devices=1 card_label=\"Tessary vCam\" exclusive_caps=1\n";
+
+// Exists while the module is loaded, whoever loaded it and with whatever options.
+constexpr const char* kLoadedModule = "/sys/module/v4l2loopback";
 
 // Written to a new file of its own name, then renamed into place: nothing
 // is ever opened through a link that might lie at a fixed temporary name.
@@ -45,6 +55,30 @@
     return ok;
 }
 
+enum class ConfigState { Missing, Different, Current, Unreadable };
+
+// How the file at path compares with the text activation writes there.
+ConfigState configState(const fs::path& path, const std::string& text)
+{
+    const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return errno == ENOENT ? ConfigState::Missing : ConfigState::Unreadable;
+    std::string found;
+    char buffer[256];
+    // Anything longer than the text differs already: no need to read on.
+    while (found.size() <= text.size()) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ConfigState::Unreadable;
+        if (n == 0)
+            break;
+        found.append(buffer, std::size_t(n));
+    }
+    return found == text ? ConfigState::Current : ConfigState::Different;
+}
+
 } // namespace
 
 int cameraExtension(const Context& ctx, const std::string& action)
@@ -63,8 +97,7 @@
             fs::remove(modprobeConf, ec);
             return fail("modprobe v4l2loopback failed (" + std::to_string(rc) + ")");
         }
-        std::string options = "options v4l2loopback devices=1 card_label=\"Tessary vCam\" exclusive_caps=1\n";
-        if (!writeConfig(modulesLoad, "v4l2loopback\n") || !writeConfig(modprobeConf, options)) {
+        if (!writeConfig(modulesLoad, kModulesLoadText) || !writeConfig(modprobeConf, kModprobeText)) {
             fs::remove(modulesLoad, ec);
             fs::remove(modprobeConf, ec);
             return fail("cannot write the module configuration in " + ctx.sysconfDir.string());
@@ -84,6 +117,24 @@
         say(kSuccessMarker);
         return 0;
     }
+    if (action == "status") {
+        // Reads only: the set-up for the next boot, then the module as it is now.
+        const ConfigState load = configState(modulesLoad, kModulesLoadText);
+        const ConfigState options = configState(modprobeConf, kModprobeText);
+        if (load == ConfigState::Unreadable || options == ConfigState::Unreadable)
+            return fail("cannot read the module configuration in " + ctx.sysconfDir.string());
+        if (load == ConfigState::Missing && options == ConfigState::Missing)
+            say("camera-extension: not configured");
+        else if (load == ConfigState::Current && options == ConfigState::Current)
+            say("camera-extension: configured");
+        else
+            say("camera-extension: configuration outdated or incomplete");
+        std::error_code ec;
+        const bool loaded = fs::exists(kLoadedModule, ec);
+        say(loaded ? "camera-extension: module loaded" : "camera-extension: module not loaded");
+        say(kSuccessMarker);
+        return 0;
+    }
     return fail("unknown camera-extension action: " + action);
 }
 
